When an account or a command line is refused before anything goes to the server, the error box is the user's explanation. The tests for these refusals check the failure value but not the box that appears. They should confirm that the user gets one plain error box with the wording for that failure, and that a refused command's arguments, such as a password, are not shown in it.

In accountsThatCannotStart the test waits until rig.view.failures holds one entry and compares its kind. It looks at rig.view.messages only once, before the event loop runs, to show that it is still empty. After that the box itself is not examined. In commandLinesAreCheckedWhereWritten the whole failure value is compared and the log is searched for "Geheim", while the nearby comment also promises that the password does not reach the message. The box, which is where the user would read that message, is not looked at there.

This matters because a failure value and a box are different things. SessionView::ShowFailure turns the value into a MessageRequest with an icon, a set of buttons and the words from FailureText. If that step produced a question with Yes and No, an empty text or a second box, both tests would still pass. I therefore check the request in each test: one message, the Error icon, the Ok button, no check box, and a text that is not empty and equals FailureText for the recorded failure.

I compare with FailureText instead of writing the sentences into the test. The wording is chosen in one place and is probably translated, so literal sentences here would break with every rephrasing. The limit is that a poorly worded sentence still passes. The separate check for an empty text at least catches a failure that has no words at all. Reading the box right after the wait on failures is safe, because RecordingView::ShowFailure records the failure and then passes it on to the box within the same call.

For command lines the equality is not enough, because it would also hold if the wording itself repeated the refused line. So I take what follows the command word, trim it, and require that the box does not contain it. With the command "PASS Geheim\nDELE 1\r\n" and the name "PASS", that argument is "Geheim\nDELE 1". Today a box quoting it goes unnoticed as long as the failure value and the log are right; with the new checks the test fails. A separate search for "Geheim" also catches a box that quotes only the part before the line break.

The edge case is a command without an argument. For "NOOP\n" and the name "NOOP" the remainder is empty after trimming, and QString::contains is true for an empty string, so the check has to be skipped there. I also do not search for the complete command: for "NOOP" without a line end it equals the name, which the box may well show. In the account test I make no claim about the mailbox or password appearing in the text, because passwords such as "x" are too short for a meaningful search. The existing checks in both tests stay as they are, and the program itself needs no change.

@@ -525,6 +525,15 @@
         QVERIFY(rig.view.messages.isEmpty()); // the box follows from the event loop
         QTRY_COMPARE(rig.view.failures.size(), 1);
         QCOMPARE(rig.view.failures.first().kind, kind);
+        // The user learns the reason from one error box. It asks nothing: an OK button, no check
+        // box, and the words that belong to the failure.
+        QCOMPARE(rig.view.messages.size(), 1);
+        const MessageRequest& box = rig.view.messages.first();
+        QCOMPARE(box.icon, MessageIcon::Error);
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+        QVERIFY(box.checkBoxText.isEmpty());
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.text, FailureText(rig.view.failures.first()));
         // A refused account is never connected, and nothing is sent for it.
         QVERIFY(rig.transport.connects.isEmpty());
         QVERIFY(rig.transport.sent.isEmpty());
@@ -567,6 +576,21 @@
         QTRY_COMPARE(rig.view.failures, (QList<SessionFailure> {{.kind = SessionFailure::Kind::BrokenCommand,
                                                                  .server = "pop.example.org",
                                                                  .detail = name}}));
+        // The box the user reads is a plain error box with the words of that failure.
+        QCOMPARE(rig.view.messages.size(), 1);
+        const MessageRequest& box = rig.view.messages.first();
+        QCOMPARE(box.icon, MessageIcon::Error);
+        QCOMPARE(box.buttons, MessageButtons::Ok);
+        QVERIFY(box.checkBoxText.isEmpty());
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(box.text, FailureText(rig.view.failures.first()));
+        // What followed the command word is not repeated in the box. A command without an
+        // argument has nothing to look for, and every text contains the empty one.
+        const QString argument = command.mid(name.size()).trimmed();
+        if (!argument.isEmpty())
+            QVERIFY2(!box.text.contains(argument), "the box repeats the refused line");
+        // Nor is the part of the password before the line break.
+        QVERIFY(!box.text.contains(QStringLiteral("Geheim")));
         QVERIFY(!rig.view.LogText().contains(QStringLiteral("Geheim")));
     }
 
